The thread benchmark lets every thread render its share of the engines to the end without ever waiting for the others. That gives throughput, but a host that mixes its tracks needs one frame of every engine before it can go on, so the slowest thread sets the pace of each frame. Please add a benchmark of 8 and 32 engines on 1, 2, 4 and 8 threads that advance together frame by frame. It should report the median, 99th-percentile and longest time of an audible frame, and how many took longer than the frame plays. Existing benchmarks must keep their names, arguments and counters.

Today `RenderAll` loops over one thread's performances, renders a frame of each in turn, and repeats until none has another. Nothing in that loop knows about the other threads. The only point where threads meet is `start.arrive_and_wait()`, just before rendering begins, and after it each thread runs freely until its own engines are finished.

That is the right measurement for throughput, and it hides what a mixing host experiences. Take two threads whose shares cost 1 ms and 5 ms in the first frame, and 5 ms and 1 ms in the second. Running freely, both finish after 6 ms. If they have to meet after each frame, each frame lasts as long as its slower thread, so the two frames take 10 ms. The present lines report the 6 ms, and nothing in them shows the other figure.

The total alone is not enough either. A host plays audio against a deadline: a frame holds `kFrameSamples`, 256 samples, at `kEngineRate`, 44,100 Hz, which is about 5.8 ms of sound. A run can be faster than real time on average and still contain frames that miss that deadline. So I want the distribution of the frame times, and a count of the frames that exceed the playing time.

I considered giving `BM_Engines` a fifth argument. The library builds each benchmark's reported name from its argument names and values, so that would rename every existing case and break comparison with saved results. A separate benchmark, `BM_EnginesInStep`, with only `engines` and `workers` leaves those names alone. It uses the plain score, because its purpose is the cost of waiting rather than the cost of the growl and multiphone notes.

Inside, I do not want a second copy of `OnThreads`, since creating engines, starting threads, collecting usage and reporting are the same for both. It gets a trailing `inStep` parameter that defaults to false, so the existing call compiles as it is and takes the same rendering path as before. The only differences are which render function a thread runs and whether the frame times are reported at the end.

To share the rendering itself I split `RenderAll` into its two parts: one frame of each unfinished performance, and the final `Finish` calls. `RenderAll` becomes a loop over the first followed by the second. The order of the calls stays the same, finished performances are still skipped, and a negative status still ends the work with false. The lockstep function uses the same two parts with a barrier after every frame.

The barrier is where a mistake would hang the program. If a thread whose engine refuses a frame simply returned, the others would wait for it forever. So a failing thread still arrives for the frame in which it failed, then calls `arrive_and_drop`, which takes it out of the phases that follow. A thread whose engines could not be begun skips the loop and drops out at once. The remaining threads then run to their end, and the failure reaches the existing `total.failed` check, which skips the benchmark with the message it already has.

The same drop happens on the normal path once a thread has no further frames. All engines sing the same notes with the same options, so the threads should reach that point after the same number of frames, but the code does not depend on it. A thread that ended sooner would leave the barrier without blocking the rest. Since threads leave the barrier for good, it has to be built anew in each iteration, next to `start`.

For the timing I considered a completion function on the barrier that records the moment all threads have arrived. The standard leaves it implementation-defined whether that function runs in a phase where every thread drops and none waits, which is just how these runs end. It is simpler to let the first thread measure: it reads the clock before its own rendering and again when the barrier releases it. That span covers its work plus the wait for the slowest thread, so it is the frame's time as a host sees it, including the wake-up.

Not every frame belongs in the distribution. In the sequenced mode the engine is muted for a long pre-roll, because note messages carry a delay of 17,920 ms, which is `kSequencedLeadFrames`, or 3087 frames. The built-in score lasts only about 8.6 s, so the muted frames outnumber the audible ones, and as they are probably much cheaper, the median would describe silence. I therefore record a frame only when the first performance has reached `FirstKeptFrame()` before rendering it. The first thread always owns engine 0, so `performances.front()` exists whenever its loop runs.

The iteration time still spans the whole run, pre-roll included, just as it does without the meetings. The two benchmarks can therefore be compared directly at the same engine and thread counts, and the difference is the price of waiting. The meetings in the pre-roll count towards that price too, which is fair, since a host rendering in step passes through those frames as well. The `cpus` and `cpu_s` counters include any time threads spend spinning at the barrier, so a higher CPU time here does not necessarily mean more rendering work.

`BM_RenderWhileConfiguring` already computes the longest, 99th-percentile and median times from a sorted vector. I move that into a helper and call it from both places, so that the counters mean the same thing in each. For times of 1, 2, 7 and 3 ms, both the present lines and the helper sort them to 1, 2, 3, 7 and give 7 for `max_ms`, 7 for `p99_ms` (index 3) and 3 for `median_ms` (index 2). The lockstep report adds `late`, which is 1 for those values, as only 7 ms exceeds 5.8 ms. The helper sorts before the sum is taken, as happens now, so the iteration time there is added up in the same order.

With one worker the barrier has a single participant and never waits for anyone, so those cases serve as the reference: the frame time is simply the cost of all engines in turn. I keep the 1, 2, 4 and 8 thread steps for both 8 and 32 engines, which match existing `BM_Engines` cases and make the comparison possible without further runs.

There is no natural unit test for a benchmark, so what matters is checking the behaviour that could go wrong. A run of the new cases should end at every thread count with `late` no larger than the number of audible frames and `median_ms` ≤ `p99_ms` ≤ `max_ms`. An engine that cannot be created should make the benchmark skip with its message rather than hang. The list of `BM_Engines` names should be the same as before.

@@ -12,7 +12,11 @@
 // their CPU time within 1.3x of the same engines on 1 thread; the processes show what the machine gives.
 //
 // Arguments: engines, workers, 0 threads / 1 processes, 0 plain score / 1 with its growl and multiphone
-// notes. BM_RenderWhileConfiguring (below) measures what another engine's voice load costs a render.
+// notes. BM_EnginesInStep (below) renders the plain score on threads that meet after every frame, as in
+// a host that mixes a frame of all its tracks before the next: its iteration time against BM_Engines'
+// with the same engines and workers is the price of the waiting, and its further counters are about the
+// audible frames ("median_ms", "p99_ms", "max_ms", and "late": those that took longer than they play).
+// BM_RenderWhileConfiguring (below) measures what another engine's voice load costs a render.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for medians of
 // interleaved repetitions.
 #include <benchmark/benchmark.h>
@@ -82,22 +86,54 @@
   return true;
 }
 
+// Renders the next frame of each performance that is not done; *more: whether one has a frame left.
+bool RenderFrameOfEach(std::vector<tkz_sing::Performance>& performances, bool* more) {
+  int16_t block[tkz_sing::kMaxFrameSamples];
+  *more = false;
+  for (tkz_sing::Performance& performance : performances) {
+    if (performance.Done()) continue;
+    if (performance.RenderNext(block, nullptr) < 0) return false;
+    *more = *more || !performance.Done();
+  }
+  return true;
+}
+
+bool FinishAll(std::vector<tkz_sing::Performance>& performances) {
+  int16_t block[tkz_sing::kMaxFrameSamples];
+  for (tkz_sing::Performance& performance : performances) {
+    if (performance.Finish(block) < 0) return false;
+  }
+  return true;
+}
+
 // Renders the performances to their end, a frame of each in turn.
 bool RenderAll(std::vector<tkz_sing::Performance>& performances) {
-  int16_t block[tkz_sing::kMaxFrameSamples];
   bool more = true;
   while (more) {
-    more = false;
-    for (tkz_sing::Performance& performance : performances) {
-      if (performance.Done()) continue;
-      if (performance.RenderNext(block, nullptr) < 0) return false;
-      more = more || !performance.Done();
-    }
-  }
-  for (tkz_sing::Performance& performance : performances) {
-    if (performance.Finish(block) < 0) return false;
-  }
-  return true;
+    if (!RenderFrameOfEach(performances, &more)) return false;
+  }
+  return FinishAll(performances);
+}
+
+// The same, but meeting the other threads after every frame. `times`, when given, receives the time of
+// each audible frame in ms, from this thread's start on it to the end of the meeting (the muted pre-roll
+// would drown them). A thread that has not begun, has failed or is done leaves the meetings, so that the
+// others do not wait for it.
+bool RenderInStep(std::vector<tkz_sing::Performance>& performances, bool begun, std::barrier<>& meeting,
+                  std::vector<double>* times) {
+  bool ok = begun;
+  bool more = true;
+  while (ok && more) {
+    const bool timed =
+        times != nullptr && performances.front().Frame() >= performances.front().FirstKeptFrame();
+    const Clock::time_point t0 = Clock::now();
+    ok = RenderFrameOfEach(performances, &more);
+    meeting.arrive_and_wait();
+    const Clock::time_point t1 = Clock::now();
+    if (timed) times->push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  meeting.arrive_and_drop();
+  return ok && FinishAll(performances);
 }
 
 void Report(benchmark::State& state, double wall, const Usage& total) {
@@ -107,7 +143,16 @@
   state.counters["switches"] = benchmark::Counter(total.switches, benchmark::Counter::kAvgIterations);
 }
 
-void OnThreads(benchmark::State& state, int engineCount, int workers, bool marked) {
+// The longest, 99th-percentile and median of the times (in ms, at least one), which it sorts.
+void ReportTimes(benchmark::State& state, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  state.counters["max_ms"] = times.back();
+  state.counters["p99_ms"] = times[times.size() * 99 / 100];
+  state.counters["median_ms"] = times[times.size() / 2];
+}
+
+// `inStep`: the threads meet after every frame, and the times of the audible frames are reported too.
+void OnThreads(benchmark::State& state, int engineCount, int workers, bool marked, bool inStep = false) {
   tkz_bench::HostSession& session = TheSession();
   const std::vector<tkz_sing::ScoreNote> notes = Notes(marked);
   const tkz_sing::MultiphoneSamples multiphone = marked ? session.catalogue.Multiphone() : tkz_sing::MultiphoneSamples{};
@@ -116,6 +161,8 @@
     for (int i = 0; i < engineCount; ++i) engines.push_back(session.manager->CreateEngine());
     std::vector<Usage> usage(static_cast<size_t>(workers));
     std::barrier start(workers + 1);
+    std::barrier<> meeting(workers);
+    std::vector<double> frameTimes;  // written by the first thread, which always has an engine
     std::vector<std::thread> threads;
     for (int t = 0; t < workers; ++t) {
       threads.emplace_back([&, t] {
@@ -126,7 +173,8 @@
         rusage before{};
         getrusage(RUSAGE_THREAD, &before);
         start.arrive_and_wait();
-        const bool rendered = begun && RenderAll(performances);
+        const bool rendered = inStep ? RenderInStep(performances, begun, meeting, t == 0 ? &frameTimes : nullptr)
+                                     : begun && RenderAll(performances);
         rusage after{};
         getrusage(RUSAGE_THREAD, &after);
         usage[static_cast<size_t>(t)] = Between(before, after);
@@ -151,6 +199,12 @@
       return;
     }
     Report(state, wall, total);
+    if (inStep) {
+      ReportTimes(state, frameTimes);
+      const double frameMs = 1000.0 * tkz_sing::kFrameSamples / tkz_sing::kEngineRate;
+      state.counters["late"] = static_cast<double>(
+          std::count_if(frameTimes.begin(), frameTimes.end(), [&](double ms) { return ms > frameMs; }));
+    }
   }
 }
 
@@ -316,12 +370,9 @@
     stop.store(true);
     if (loader.joinable()) loader.join();
     engine->Release();
-    std::sort(times.begin(), times.end());
+    ReportTimes(state, times);
     const double total = std::accumulate(times.begin(), times.end(), 0.0);
     state.SetIterationTime(total / 1000.0);
-    state.counters["max_ms"] = times.back();
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
-    state.counters["median_ms"] = times[times.size() / 2];
     state.counters["loads"] = loadsDuring;
     // The mean time of a load after the first.
     if (loads.load() > 1) state.counters["load_ms"] = 1000.0 * loadSeconds.load() / (loads.load() - 1);
@@ -339,7 +390,24 @@
   b->Args({32, 8, 1, 1});
 }
 
+// The engines on threads that go from frame to frame together.
+void BM_EnginesInStep(benchmark::State& state) {
+  if (TheSession().manager == nullptr) {
+    state.SkipWithError("no manager (voices not loaded)");
+    return;
+  }
+  OnThreads(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, true);
+}
+
+void InStepArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"engines", "workers"});
+  for (int engines : {8, 32}) {
+    for (int workers : {1, 2, 4, 8}) b->Args({engines, workers});
+  }
+}
+
 BENCHMARK(BM_Engines)->Apply(Arguments)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginesInStep)->Apply(InStepArguments)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWhileConfiguring)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
